The run-time support reaches DOS in two ways. Some INT 21h calls go through CallDos, while taking a vector, ending the program and shrinking the program's memory block each carry their own assembly, and every function is a bare number. The shrink in RunTimeStart also ignores DOS's failure flag, so a refused shrink goes unnoticed until something else breaks. Please make this file's INT 21h calls uniform and readable, and have a refused shrink end the program at once with run-time error 203 at a location of its own. Successful calls must behave as before.

The code makes six INT 21h calls, and they are written in two styles. Allocate, RunTimeErrorStop and RandomSeedFromClock fill a DosRegisters record and hand it to CallDos. TakeVector, DosExit and RunTimeStart write the interrupt instruction themselves, each with its own list of operands and clobbers. In both styles the function is a bare value such as 0x4A00 or 0x2C00, so a reader needs a DOS reference to follow any of them.

The mixed styles also hide a real gap. CallDos returns the carry flag, which DOS sets on failure, but the hand-written call in RunTimeStart has no output for that flag. If DOS refuses function 4Ah, the code carries on, takes the Ctrl-C and critical-error vectors and calibrates the delay loop as if nothing had happened.

The consequence is a misleading failure later on. The comment in RunTimeStart says that DOS gave the program all free memory, and that the block is cut down so that Allocate can take blocks. If the cut fails, the block probably still holds that memory, so the next Allocate is likely to be refused. That stop reports error 203 with unit 4000h and site 0010h, which points at Allocate although start-up is at fault. In the rarer case where the block is smaller than the program's segment, the program would run on memory that DOS does not regard as its own.

I want the shrink to stop at its own site. I add SiteShrinkProgram with the value 0x0020 next to SiteAllocate. With a refused shrink, the present code passes through RunTimeStart silently and a later refusal in Allocate ends as 203 at 4000:0010. The new code ends inside RunTimeStart as 203 at 4000:0020. Whether another file of the platform unit already uses site 0020h still has to be checked, although the enum's comment suggests that these locations are listed here.

Allocate and the shrink then have the same shape: a function value in AX, a paragraph count in BX, and a stop if carry comes back. I put that in one local helper, CallDosMemory, which takes the function, the paragraph count and the site, and returns AX. Allocate needs that AX because it is the new block's segment, while RunTimeStart ignores it. An Allocate of 64000 bytes still asks for 4000 paragraphs and still turns the returned segment into a pointer with offset 0.

I keep the single code ErrorOutOfMemory for both memory functions. DOS distinguishes damaged memory control blocks, too little memory and a wrong block address, and the helper could pass that distinction on. However, the header promises 203 when Allocate runs short, and the message has no room for a second code. The site already tells the two calls apart, which is what someone reading the message needs first.

The shrink acts on the block whose segment is in ES. CallDos neither loads nor changes ES, just as the present assembly does not, so the call relies on the same contract as before: ES holds the PSP's segment for the whole run. The stop is also safe this early. Neither vector has been taken at that point, so the loop in DosExit finds no Taken flag set by RunTimeStart and has nothing of its own to give back.

TakeVector needs the most care. It is tempting to pass the handler to CallDos as its data pointer, but CallDos splits such a pointer into a segment and an offset of 0 to 15. With DosImageBase at 0x10000 and a handler at offset 0x1234, that would store 1123:0004 instead of 1000:1234. Both name the same byte, but the handler would then start with a CS other than the program's segment, which breaks the contract in dos_pc.h. I therefore keep setting Dx to the offset and pass no data. CallDos then derives DS from pointer 0, which is the PSP's segment, so DOS receives the same DS:DX as now. For VectorControlC, AX is 0x2523 before and after.

The same splitting explains why DosExit should go on writing the saved vectors straight into the table. A saved vector belongs to DOS or to another program, and its exact segment and offset pair matters to that code. Sending it through CallDos would replace the pair with another one for the same address. I leave that loop alone and add a comment, because a reader who sees every other DOS service go through CallDos would otherwise wonder about the exception. Only the final function 4Ch call changes over, and it stays inside the endless loop that satisfies the noreturn promise.

For the function values I choose an unscoped enum with Word as its underlying type, in the same form as the site enum. Each enumerator holds the whole AX with AL at zero, so a vector number or an exit code can be combined with it by an OR, as the present code already does with its literals. A short comment beside each value names the registers it uses. Standard output gets a name as well, since the literal 1 in the write call says little by itself.

I considered adding the function values to dos_pc.h, because the console and file code probably call DOS too. That would widen the work to every file of the backend, and this file gains the clarity without it. Keeping the names and the helper in the unnamed namespace means that nothing outside can depend on them, and the signatures of RunTimeStart, Allocate and the others stay as they are.

A test should first confirm that the normal path is unchanged: start-up succeeds, Allocate returns usable blocks, and Ctrl-C handling and the exit code work as before. The new case needs a DOS, or a stand-in for it, that returns carry from function 4Ah. It should pin down exit code 203 and the location 4000:0020, and check that the program ends before RunTimeStart returns. A refused Allocate should still report 4000:0010, so that the two sites cannot be swapped unnoticed.

@@ -18,7 +18,22 @@
 // Locations of the platform unit's own stops.
 enum : Word {
   SiteAllocate = 0x0010,
+  SiteShrinkProgram = 0x0020,
 };
+
+// The INT 21h functions called here, each as the whole of AX: the function
+// number in AH, and 0 in AL, where some take an operand.
+enum : Word {
+  FunctionSetVector = 0x2500,      // AL: the interrupt, DS:DX: its handler
+  FunctionGetTime = 0x2C00,        // gives CX: hours, minutes; DX: seconds, hundredths
+  FunctionWrite = 0x4000,          // BX: the handle, CX: the length, DS:DX: the bytes
+  FunctionAllocateBlock = 0x4800,  // BX: the paragraphs; gives AX: the segment
+  FunctionResizeBlock = 0x4A00,    // ES: the block, BX: its new paragraphs
+  FunctionEndProgram = 0x4C00,     // AL: the exit code
+};
+
+// The file handle that DOS opens as standard output.
+enum : Word { HandleStandardOutput = 1 };
 
 // The interrupt numbers and handlers of the vectors taken over.
 const Byte TakenVectors[VectorCount] = {0x1B, 0x23, 0x24};
@@ -29,6 +44,15 @@
   return *reinterpret_cast<LongWord*>(DosPointer(0, static_cast<Word>(number) * 4));
 }
 
+// One of DOS's memory functions with `paragraphs` in BX; returns the AX that
+// DOS gives back. Whatever DOS's reason for a refusal, the program ends with
+// run-time error 203 at `site`.
+Word CallDosMemory(Word function, Word paragraphs, Word site) {
+  DosRegisters r = {function, paragraphs, 0, 0};
+  if (CallDos(r)) RunTimeErrorStop(ErrorOutOfMemory, UnitPlatform, site);
+  return r.Ax;
+}
+
 }  // namespace
 
 DosState Dos;
@@ -36,20 +60,25 @@
 void TakeVector(Byte which) {
   Dos.SavedVectors[which] = VectorEntry(TakenVectors[which]);
   Dos.Taken[which] = true;
-  DosRegisters r = {static_cast<Word>(0x2500 | TakenVectors[which]), 0, 0, 0};
-  // DS:DX is the handler: its offset in the program's one segment.
+  DosRegisters r = {static_cast<Word>(FunctionSetVector | TakenVectors[which]), 0, 0, 0};
+  // DS:DX is the handler: its offset in the program's one segment, which
+  // CallDos puts in DS when it gets no data. As data the handler would get
+  // another segment, and so run with another CS.
   r.Dx = static_cast<Word>(reinterpret_cast<LongWord>(Handlers[which]));
-  asm volatile("int $0x21" : "+a"(r.Ax), "+d"(r.Dx) : : "memory", "cc");
+  CallDos(r);
 }
 
 extern "C" [[noreturn]] void DosExit(Byte code) {
   asm volatile("cli");
+  // Straight into the table, not through DOS: CallDos would turn a saved
+  // segment:offset into another pair for the same address.
   for (Byte i = 0; i < VectorCount; ++i) {
     if (Dos.Taken[i]) VectorEntry(TakenVectors[i]) = Dos.SavedVectors[i];
   }
   asm volatile("sti");
   for (;;) {
-    asm volatile("int $0x21" : : "a"(Word{0x4C00} | code) : "memory");
+    DosRegisters r = {static_cast<Word>(FunctionEndProgram | code), 0, 0, 0};
+    CallDos(r);
   }
 }
 
@@ -63,19 +92,20 @@
 
 void RunTimeStart() {
   // DOS gave the program all free memory: keep only its own segment, so
-  // that Allocate can take blocks from DOS.
-  DosRegisters r = {0x4A00, static_cast<Word>(reinterpret_cast<LongWord>(__program_paragraphs)), 0,
-                    0};
-  asm volatile("int $0x21" : "+a"(r.Ax), "+b"(r.Bx) : : "memory", "cc");
+  // that Allocate can take blocks from DOS. The block is the one in ES, the
+  // PSP's segment. A refusal stops the program here, where its cause is:
+  // later it would pass for a lack of memory in Allocate.
+  const Word paragraphs = static_cast<Word>(reinterpret_cast<LongWord>(__program_paragraphs));
+  CallDosMemory(FunctionResizeBlock, paragraphs, SiteShrinkProgram);
   TakeVector(VectorControlC);
   TakeVector(VectorCriticalError);
   CalibrateBusyWait();
 }
 
 Byte* Allocate(Word size) {
-  DosRegisters r = {0x4800, static_cast<Word>((LongWord{size} + 15) >> 4), 0, 0};
-  if (CallDos(r)) RunTimeErrorStop(ErrorOutOfMemory, UnitPlatform, SiteAllocate);
-  return DosPointer(r.Ax, 0);
+  const Word paragraphs = static_cast<Word>((LongWord{size} + 15) >> 4);
+  const Word segment = CallDosMemory(FunctionAllocateBlock, paragraphs, SiteAllocate);
+  return DosPointer(segment, 0);
 }
 
 void ProgramExit(Byte code) { DosExit(code); }
@@ -95,7 +125,7 @@
   }
   // DOS character output to standard output: the BIOS teletype, in whatever
   // mode the display is.
-  DosRegisters r = {0x4000, 1, sizeof line - 1, 0};
+  DosRegisters r = {FunctionWrite, HandleStandardOutput, sizeof line - 1, 0};
   CallDos(r, line);
   DosExit(code);
 }
@@ -104,7 +134,7 @@
 void EnableInterrupts() { asm volatile("sti" : : : "memory"); }
 
 void RandomSeedFromClock() {
-  DosRegisters r = {0x2C00, 0, 0, 0};
+  DosRegisters r = {FunctionGetTime, 0, 0, 0};
   CallDos(r);
   const DosTimeOfDay time = {static_cast<Byte>(r.Cx >> 8), static_cast<Byte>(r.Cx),
                              static_cast<Byte>(r.Dx >> 8), static_cast<Byte>(r.Dx)};
